In the remote setup test, the ONLINE picture after the confirmed re-synchronize and the hiding of the dialog after EXIT are each judged once, after a fixed pause. A slow machine can fail a correct program, so both should get the start-up time limit.

After PressReturn answers the question, Look sleeps for kRemoteSettleMs and takes one screenshot, and IndicatorPixels must then find more than 300 pixels of kOnlineRed in it. The click on EXIT is followed by the same sleep and a single MappedWindows call. Both results depend on another process handling the input, and the first probably also on the link coming up. The next check, WaitReceived, already allows kRemoteStartMs for the messages of the same re-synchronize, so the picture has a much tighter deadline than the traffic that belongs to it.

I want to poll for these two states. Raising kRemoteSettleMs would slow down every Look and would still be a guess. A small WaitUntil that takes a condition serves both places, because one condition reads pixels and the other reads the window list. It tests the condition once more after the last sleep, so a change during that sleep still counts.

Suppose the indicator turns red at one and a half times kRemoteSettleMs. Today the screenshot comes too early, the red count is probably 0, and EXPECT_GT fails. With polling, the wait ends soon after the change, then Look settles and takes its picture, and the count passes. Likewise, if the dialog disappears shortly after kRemoteSettleMs, MappedWindows still returns it today and the check fails, whereas the wait sees the list become empty.

The pixel check after Look has to stay with its limit of 300, since it shows that the picture is still there after the settling time and not just for a moment. A failed Screenshot gives an empty bitmap without matching pixels, so the wait runs to its limit and fails. A program that never changes state therefore still fails, only later. After EXIT, the lamp screenshot no longer has the extra fixed sleep before it, but Look still settles for kRemoteSettleMs once the dialog is gone, which should be enough for the repaint.

@@ -63,6 +63,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kRemotePollMs));
     }
     return std::nullopt;
+  }
+  // Polls until `done` answers true; false when it still does not at the time-out.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int waited = 0; waited < kRemoteStartMs; waited += kRemotePollMs) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRemotePollMs));
+    }
+    return done();
   }
   ui::Bitmap Look(const std::string& name) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kRemoteSettleMs));
@@ -131,14 +140,16 @@
   ASSERT_TRUE(question.has_value()) << "no \"Are you sure ?\"";
   Look("e2e_remote_setup_question");
   server->PressReturn(question->id);
+  // The link takes its time to come up; the picture must then still be there once settled.
+  EXPECT_TRUE(WaitUntil([&] { return IndicatorPixels(server->Screenshot(), *dialog, kOnlineRed) > 300; }))
+      << "the indicator does not turn to ONLINE";
   screen = Look("e2e_remote_setup_online");
   EXPECT_GT(IndicatorPixels(screen, *dialog, kOnlineRed), 300) << "the ONLINE picture";
   EXPECT_TRUE(console.WaitReceived(5, kRemoteStartMs)) << "everything is sent again";
 
   const ui::Point exit = OnDialog(*dialog, kExitDu);
   ASSERT_TRUE(server->Click(exit.x, exit.y));
-  std::this_thread::sleep_for(std::chrono::milliseconds(kRemoteSettleMs));
-  EXPECT_TRUE(server->MappedWindows(kRemoteSetupTitle).empty()) << "EXIT hides it";
+  EXPECT_TRUE(WaitUntil([&] { return server->MappedWindows(kRemoteSetupTitle).empty(); })) << "EXIT hides it";
   screen = Look("e2e_remote_setup_hidden");
   EXPECT_EQ(screen.GetPixel(key.x, key.y), online.GetPixel(key.x, key.y)) << "the key's lamp lights";
   dialog = OpenSetup(*main);
